The map editor model repeats its list rules by hand. Looking up a trigger, gather, sound, maze wall or chop field by id is a separate copy of the same loop, and so is the matching delete. The name-and-number key of a way point is spelled out three times. New way points and new sounds follow the same numbering rule through two unrelated pieces of code. Deleting by position depends on a counter that changes inside a search predicate. Please have these rules stated once, so they cannot drift apart. Results must stay exactly the same for callers.

I start with the lookups. GetTriggerData, GetGatherData, FindSound, FindMazeWall and FindChopField are the same function five times over: walk the list, compare an id, return the element or nullptr. They differ in the element type and in whether the id is a field or comes from GetMapID. The deletes by id repeat the comparison again, each in its own lambda. Nothing is wrong in these copies today, but a change to the lookup rule has to be made in many places, and a missed one still compiles.

The way-point key has the same weakness in a sharper form. A point is identified by its name, compared within the field by SameName, together with its seq. That expression appears in GetWayPointData, in DeleteWayPoint and in the ModifyWayPointProp overload that renames a point. If one of them ever compared differently, the editor could find one point and delete another. One predicate, IsWayPoint, removes that possibility.

Numbering is the part I most want in one place. AddWayPoint and AddSound both give the number after the highest in use, and both fall back to the lowest free number once the highest possible one is taken. AddWayPoint does it by filling a std::set of the path's numbers on each call and reading its last element. AddSound takes the maximum in a plain loop and builds a set only when the maximum is 0xFFFFFFFF. It is one rule with two limits, and a reader currently has to prove that from two different shapes of code.

I write NextNumber as a template over the list, the largest number allowed and a function that gives an element's number. That function answers -1 for an element that does not count, which is how AddWayPoint leaves out points of other paths. Starting the maximum at -1 also removes the empty case, because -1 plus one is 0, the number a new path or the first sound gets today.

I work in int64_t because the sound limit is the whole uint32_t range. With 32-bit arithmetic, adding one to 0xFFFFFFFF wraps, and that is why AddSound has its special test. With the wider type the comparison against the limit is enough, and -1 stays free to mean that every number is taken.

The simple alternative is to pass a ready-made std::set of used numbers to a small function. I decide against it because AddSound would then allocate a set node for every existing sound on every call. The map-file code calls AddSound with a freshly allocated record for sounds it reads, so that cost probably grows with the square of the number of sounds in a file. Taking the maximum first and collecting the set only at the limit keeps AddSound as cheap as it is and spares AddWayPoint its set in the usual case.

Two way-point inputs show that the results agree. For a path using 0, 1 and 3, the present code has 3 as the last set element and gives 4. The new code finds a maximum of 3, which is below 255, and also gives 4. For a path using 0, 1 and 255, the present code computes 256, sees that it exceeds 255 and scans up to 2. The new code sees that 255 is not below the limit, collects the numbers and counts up from 0 to the same 2.

The full path needs care, since AddWayPoint frees the record then. With all of 0 to 255 in use, the count upwards in NextNumber stops at 256, which is above the limit, so the answer is -1. AddWayPoint still stores that in seq and enters the same branch that deletes wp. For points of other paths the -1 values do land in the set, but they are harmless because the search starts at 0.

For sounds, ids 0 and 4 give 5 in both versions, and ids 1 and 0xFFFFFFFF give 0 in both. A result of -1 would require every 32-bit id to be in use, which a list of heap records does not reach in practice, so AddSound converts the result to uint32_t without a branch. I keep next as a uint32_t there, so the lines that store it in the record and hand it back through id stay as they are.

Deletion by position is awkward today for another reason. DeleteTrigger(int) and DeleteGather(int) search with a predicate that increments a captured counter, so the answer depends on how often and in what order the predicate is called. A position is not a property of the element, and a search is the wrong tool. EraseAt checks the range and steps to the element with std::next. For a list of three, position 1 removes the second element under both versions, while -1 and 3 remove nothing under both.

All three ways of deleting still need the same ending: do nothing at the end of the list, clear the selection if it points at the element, free it and unlink it. I move that into EraseElement, which takes an iterator, and let EraseFirst and EraseAt only choose the element. The selection is still cleared before the delete, and the search is still finished before anything is freed. That second point matters for DeleteWayPoint, because a caller may pass a name that lives inside the very record being deleted.

To get at the id I use small IdOf overloads, one per element type. Converting the records to a common base would touch structures that are written to files byte for byte, and passing a getter at each call would bring back the repetition I want gone. The overloads return unsigned long, the type of the id parameters, so the comparison is the same one as now. FindMapObjEdit and FindRoleByWayPoint have extra conditions, so they go through FindFirst with their own predicate, and the first match in list order still wins.

No signature changes. This matters most for the paired deletes, where the unsigned long overload means an id and the int overload means a position. The editing tool casts a trigger's id to unsigned long before calling DeleteTrigger, so it relies on that distinction. Both overloads keep their meaning, and only their bodies get shorter.

Tests should pin the behaviour at the edges, and they should pass before and after. For way points I would check a new path, a gap below the highest number, a path that already holds 255 and a path with all 256 numbers, with a second path present so that its numbers are shown not to count. For sounds I would check an empty list, ids 0 and 4, and a list holding 0xFFFFFFFF. For deletes I would check a first, last, negative and too large position, a duplicate id where only the first goes, and that the selection becomes null only when its own element is deleted.

@@ -4,7 +4,9 @@
 #include "editor/GameMapEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Way-point numbers must fit the one-byte seq field, 0 to 255.
-constexpr size_t kMaxWayPointSeq = 255;  // seq is one byte
+constexpr int64_t kMaxWayPointSeq = 255;  // seq is one byte
+// Sound ids use the whole 32-bit id field.
+constexpr int64_t kMaxSoundId = 0xFFFFFFFF;
 
 // Compares at most size bytes, so names that fill the whole field without a terminator are still
 // compared within the field.
@@ -24,12 +28,75 @@
     return std::strncmp(a, b, size) == 0;
 }
 
-// Frees and unlinks the first element matching pred; clears sel when it
-// pointed there.
+// Name and number together are the key of a way point.
+bool IsWayPoint(const tagMapWayPoint& p, const char* name, int seq) {
+    return SameName(p.name, name, sizeof p.name) && p.seq == seq;
+}
+
+// The id an element is looked up by: a field of the plain records, the
+// current record's id for placed objects and chop fields.
+unsigned long IdOf(const tagMapTrigger& t) {
+    return t.id;
+}
+
+unsigned long IdOf(const tagGatherObj& g) {
+    return g.id;
+}
+
+unsigned long IdOf(const tagMapSound& s) {
+    return s.id;
+}
+
+unsigned long IdOf(const GMapObjEdit& o) {
+    return o.GetMapID();
+}
+
+unsigned long IdOf(const GMapChopFieldObjEdit& f) {
+    return f.GetMapID();
+}
+
+// The first element matching pred, in list order, or null.
 template <typename T, typename Pred>
-void EraseFirst(std::list<T*>& list, Pred pred, T*& sel) {
-    // Only the first match is removed; later duplicates stay.
+T* FindFirst(const std::list<T*>& list, Pred pred) {
     auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The first element with that id, or null.
+template <typename T>
+T* FindById(const std::list<T*>& list, unsigned long id) {
+    return FindFirst(list, [id](const T* e) { return IdOf(*e) == id; });
+}
+
+// The number a new element gets: one past the highest in use (0 when there
+// is none), or the lowest free one once last is taken; -1 when every number
+// from 0 to last is in use. number(e) gives the number of an element, or -1
+// for one that does not count.
+template <typename T, typename Number>
+int64_t NextNumber(const std::list<T*>& list, int64_t last, Number number) {
+    int64_t highest = -1;
+    for (const T* e : list) {
+        highest = std::max<int64_t>(highest, number(e));
+    }
+    if (highest < last) {
+        return highest + 1;
+    }
+    // The numbers are collected only here, so the usual case allocates nothing.
+    std::set<int64_t> used;
+    for (const T* e : list) {
+        used.insert(number(e));
+    }
+    int64_t lowest = 0;
+    while (used.count(lowest)) {
+        ++lowest;
+    }
+    return lowest <= last ? lowest : -1;
+}
+
+// Frees and unlinks the element at it; clears sel when it pointed there.
+// The end of the list is ignored.
+template <typename T>
+void EraseElement(std::list<T*>& list, typename std::list<T*>::iterator it, T*& sel) {
     if (it == list.end()) {
         return;
     }
@@ -39,6 +106,29 @@
     }
     delete *it;
     list.erase(it);
+}
+
+// Erases the first element matching pred; later duplicates stay.
+template <typename T, typename Pred>
+void EraseFirst(std::list<T*>& list, Pred pred, T*& sel) {
+    EraseElement(list, std::find_if(list.begin(), list.end(), pred), sel);
+}
+
+// Erases the first element with that id.
+template <typename T>
+void EraseById(std::list<T*>& list, unsigned long id, T*& sel) {
+    EraseFirst(
+        list, [id](const T* e) { return IdOf(*e) == id; }, sel);
+}
+
+// Erases the n-th element in list order, counted from 0; an n out of range
+// removes nothing.
+template <typename T>
+void EraseAt(std::list<T*>& list, int n, T*& sel) {
+    if (n < 0 || static_cast<size_t>(n) >= list.size()) {
+        return;
+    }
+    EraseElement(list, std::next(list.begin(), n), sel);
 }
 
 template <typename T>
@@ -156,12 +246,9 @@
 
 // Linear search; when ids repeat, the first object with that type and id wins.
 GMapObjEdit* GameMapEditor::FindMapObjEdit(GMapObjEdit::EType type, unsigned long id) const {
-    for (GMapObjEdit* o : m_editObjs) {
-        if (o->GetType() == type && o->GetMapID() == id) {
-            return o;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_editObjs, [&](const GMapObjEdit* o) {
+        return o->GetType() == type && IdOf(*o) == id;
+    });
 }
 
 // The object is unlinked but not deleted. The caller gets it back and owns it, or gets null when
@@ -206,29 +293,12 @@
         seq = -1;
         return;
     }
-    // The next number of the path: past the highest in use, so a number is
-    // never given twice even after points were deleted; the lowest free one
-    // once 255 is taken.
-    std::set<int> used;
-    // Collects the numbers already used by points with the same path name.
-    for (const tagMapWayPoint* p : m_wayPointList) {
-        if (SameName(p->name, wp->name, sizeof p->name)) {
-            used.insert(p->seq);
-        }
-    }
-    // For example, numbers {0, 1, 3} give 4, and a path with no points starts at 0.
-    int next = used.empty() ? 0 : *used.rbegin() + 1;
-    if (next > int(kMaxWayPointSeq)) {
-        next = -1;
-        // Reached only once a number above 254 is in use: {0, 1, 255} picks 2, and with all 256
-        // numbers taken next stays -1.
-        for (int s = 0; s <= int(kMaxWayPointSeq); ++s) {
-            if (!used.count(s)) {
-                next = s;
-                break;
-            }
-        }
-    }
+    // Only points with the same path name count. Numbers {0, 1, 3} give 4, {0, 1, 255} give 2, a
+    // path with no points starts at 0, and with all 256 numbers taken next is -1.
+    const int next = static_cast<int>(
+        NextNumber(m_wayPointList, kMaxWayPointSeq, [&](const tagMapWayPoint* p) -> int64_t {
+            return SameName(p->name, wp->name, sizeof p->name) ? p->seq : -1;
+        }));
     seq = next;
     // When the path is full the point is deleted, so any non-null wp passes to the list's
     // ownership whether it is stored or not.
@@ -246,22 +316,14 @@
     });
 }
 
-// Name and number together are the key of a way point.
 tagMapWayPoint* GameMapEditor::GetWayPointData(const char* name, int seq) const {
-    for (tagMapWayPoint* p : m_wayPointList) {
-        if (SameName(p->name, name, sizeof p->name) && p->seq == seq) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_wayPointList,
+                     [&](const tagMapWayPoint* p) { return IsWayPoint(*p, name, seq); });
 }
 
 void GameMapEditor::DeleteWayPoint(const char* name, int seq) {
     EraseFirst(
-        m_wayPointList,
-        [&](const tagMapWayPoint* p) {
-            return SameName(p->name, name, sizeof p->name) && p->seq == seq;
-        },
+        m_wayPointList, [&](const tagMapWayPoint* p) { return IsWayPoint(*p, name, seq); },
         m_pickedWayPoint);
 }
 
@@ -278,10 +340,8 @@
 // Renames or renumbers the point that matches name and seq, then moves it so each path's points
 // stay together in rising seq order.
 void GameMapEditor::ModifyWayPointProp(const char* name, int seq, const tagMapWayPoint& wp) {
-    auto found =
-        std::find_if(m_wayPointList.begin(), m_wayPointList.end(), [&](const tagMapWayPoint* p) {
-            return SameName(p->name, name, sizeof p->name) && p->seq == seq;
-        });
+    auto found = std::find_if(m_wayPointList.begin(), m_wayPointList.end(),
+                              [&](const tagMapWayPoint* p) { return IsWayPoint(*p, name, seq); });
     if (found == m_wayPointList.end()) {
         return;
     }
@@ -333,13 +393,10 @@
 
 // Returns the first NPC whose way-point name matches; other object types are skipped.
 GMapObjEdit* GameMapEditor::FindRoleByWayPoint(const char* name) const {
-    for (GMapObjEdit* o : m_editObjs) {
-        if (o->GetType() == GMapObjEdit::ET_NPC &&
-            SameName(o->GetMapNPC()->wayPointName, name, sizeof o->GetMapNPC()->wayPointName)) {
-            return o;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_editObjs, [&](const GMapObjEdit* o) {
+        return o->GetType() == GMapObjEdit::ET_NPC &&
+               SameName(o->GetMapNPC()->wayPointName, name, sizeof o->GetMapNPC()->wayPointName);
+    });
 }
 
 // Only stores the band state; nothing is drawn here.
@@ -367,27 +424,10 @@
     if (!sound) {
         return;
     }
-    // Ids run past the highest in use: sounds {0, 4} give 5, and the first sound gets 0.
-    uint32_t next = 0;
-    if (!m_soundList.empty()) {
-        uint32_t highest = 0;
-        for (const tagMapSound* s : m_soundList) {
-            highest = std::max(highest, s->id);
-        }
-        next = highest + 1;
-        if (highest == 0xFFFFFFFFu) {
-            // One more would wrap onto ids in use: take the lowest free one.
-            std::set<uint32_t> used;
-            for (const tagMapSound* s : m_soundList) {
-                used.insert(s->id);
-            }
-            next = 0;
-            // Stops at the first id not in use; {1, 0xFFFFFFFF} gives 0.
-            while (used.count(next)) {
-                ++next;
-            }
-        }
-    }
+    // Ids run past the highest in use: sounds {0, 4} give 5, the first sound gets 0, and
+    // {1, 0xFFFFFFFF} gives 0. A list never holds all 2^32 ids, so -1 does not come back.
+    const uint32_t next = static_cast<uint32_t>(NextNumber(
+        m_soundList, kMaxSoundId, [](const tagMapSound* s) -> int64_t { return s->id; }));
     sound->id = next;
     // The same id is also handed back through the int out-parameter.
     id = static_cast<int>(next);
@@ -395,30 +435,15 @@
 }
 
 tagMapTrigger* GameMapEditor::GetTriggerData(unsigned long id) const {
-    for (tagMapTrigger* t : m_triggerList) {
-        if (t->id == id) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FindById(m_triggerList, id);
 }
 
 tagGatherObj* GameMapEditor::GetGatherData(unsigned long id) const {
-    for (tagGatherObj* g : m_gatherList) {
-        if (g->id == id) {
-            return g;
-        }
-    }
-    return nullptr;
+    return FindById(m_gatherList, id);
 }
 
 tagMapSound* GameMapEditor::FindSound(unsigned long id) const {
-    for (tagMapSound* s : m_soundList) {
-        if (s->id == id) {
-            return s;
-        }
-    }
-    return nullptr;
+    return FindById(m_soundList, id);
 }
 
 void GameMapEditor::ModifyTriggerProp(const tagMapTrigger& trigger) {
@@ -437,33 +462,25 @@
 }
 
 void GameMapEditor::DeleteTrigger(unsigned long id) {
-    EraseFirst(
-        m_triggerList, [&](const tagMapTrigger* t) { return t->id == id; }, m_pickedTrigger);
+    EraseById(m_triggerList, id, m_pickedTrigger);
 }
 
 void GameMapEditor::DeleteTrigger(int n) {
-    // n is a position in list order, not an id. The predicate's counter counts elements as find_if
-    // visits them, and an n out of range removes nothing.
-    int i = 0;
-    EraseFirst(
-        m_triggerList, [&](const tagMapTrigger*) { return i++ == n; }, m_pickedTrigger);
+    // n is a position in list order, not an id.
+    EraseAt(m_triggerList, n, m_pickedTrigger);
 }
 
 void GameMapEditor::DeleteGather(unsigned long id) {
-    EraseFirst(
-        m_gatherList, [&](const tagGatherObj* g) { return g->id == id; }, m_pickedGather);
+    EraseById(m_gatherList, id, m_pickedGather);
 }
 
 // Same positional rule as DeleteTrigger(int).
 void GameMapEditor::DeleteGather(int n) {
-    int i = 0;
-    EraseFirst(
-        m_gatherList, [&](const tagGatherObj*) { return i++ == n; }, m_pickedGather);
+    EraseAt(m_gatherList, n, m_pickedGather);
 }
 
 void GameMapEditor::DeleteSound(unsigned long id) {
-    EraseFirst(
-        m_soundList, [&](const tagMapSound* s) { return s->id == id; }, m_selectedSound);
+    EraseById(m_soundList, id, m_selectedSound);
 }
 
 // Deletes the sound only when it is in the list; any other pointer is left alone.
@@ -504,36 +521,23 @@
 
 // Matches by id alone, because every entry in this list is a wall.
 GMapObjEdit* GameMapEditor::FindMazeWall(unsigned long id) const {
-    for (GMapObjEdit* w : m_mazeWalls) {
-        if (w->GetMapID() == id) {
-            return w;
-        }
-    }
-    return nullptr;
+    return FindById(m_mazeWalls, id);
 }
 
 GMapChopFieldObjEdit* GameMapEditor::FindChopField(unsigned long id) const {
-    for (GMapChopFieldObjEdit* f : m_chopFieldList) {
-        if (f->GetMapID() == id) {
-            return f;
-        }
-    }
-    return nullptr;
+    return FindById(m_chopFieldList, id);
 }
 
 // The wall is deleted, which detaches its nodes, and the selection is cleared when it pointed
 // there.
 void GameMapEditor::DeleteMazeWall(unsigned long id) {
-    EraseFirst(
-        m_mazeWalls, [&](const GMapObjEdit* w) { return w->GetMapID() == id; }, m_selectedMazeWall);
+    EraseById(m_mazeWalls, id, m_selectedMazeWall);
 }
 
 // The field is deleted, which detaches its whole grid of nodes, and the selection is cleared when
 // it pointed there.
 void GameMapEditor::DeleteChopField(unsigned long id) {
-    EraseFirst(
-        m_chopFieldList, [&](const GMapChopFieldObjEdit* f) { return f->GetMapID() == id; },
-        m_selectedChopField);
+    EraseById(m_chopFieldList, id, m_selectedChopField);
 }
 
 void GameMapEditor::ClearMazeWallList() {
